When one of the question text tests fails, the message says too little for a writer to act on. It gives question ids but no line of the question file. A wrong question count does not say which questions were read or whether the file could be opened. A failure for retelling a scene gives only counts, not the shared words. Failures should point to the lines concerned and quote the text at fault, so that a writer can go straight to the wording. What passes and what fails must stay as it is.

These tests check prose, so whoever reads a failure is probably a writer with the question file open in an editor. That reader needs the line to go to and the words that break the rule. The present messages are built mostly from question ids and counts, which leaves the reader to search the file by hand.

The cause lies in what `read_questions` keeps. It stores each `Q=` and `A=` text as a bare `std::string` and each header as an id, so the position in the file is lost as soon as the line is parsed. No assertion further down can report a line number, because none exists by then. The first step is therefore to count lines in the reading loop and store the number with each text.

I add a small `text_line` struct that holds `number` and `text`, and I make `lines` and `answers` vectors of it. The block itself also gets a `number`, taken from its `[id]` line. I prefer this to parallel vectors of numbers beside the existing strings, because two vectors can drift apart, while a struct keeps the text and its position together. The cost is small: the places that use the texts now read `.text`, and the parsing conditions stay exactly as they are.

The count is incremented once per `std::getline`, before any test on the content, so blank lines and lines the parser ignores are counted too. That matches what an editor shows. The `\r` handling does not affect it, because `getline` splits on the newline and the carriage return is only stripped from the end of the line afterwards.

The size assertion, `ASSERT_EQ(blocks.size(), 60u)`, is the least helpful one today. If the file cannot be opened, the loop never runs, `blocks` is empty, and the failure reports 0 against 60 without mentioning a path. If one header is mistyped, say `[q017` without its closing bracket, the failure reports 59 against 60 and leaves the reader to find the missing one. Both tests begin with this assertion, so both need the same help.

For the first case I put `EXPECT_TRUE(in.is_open())` right after the stream is constructed, with the path in its message. This cannot turn a passing test into a failing one, since an unopened file gives zero blocks and the size assertion fails anyway. I use the EXPECT form because `read_questions` returns a value, and the ASSERT macros only work in functions that return void. For the second case the size assertion lists the ids that were read, in file order. With the mistyped header above, the list goes from q016 to q018 and the gap is easy to spot. A duplicated id shows up the same way.

The list also helps with a less obvious fault. If an editor saves the file with a byte order mark, the first line no longer starts with `[`, so its header is not recognised. Today that is just another 59. With the ids listed, the first question is plainly the one missing. I leave the parser as strict as it is, because accepting such a file would change what the tests check.

For an answer over 16 characters, the present message already has the id and the quoted text, and the framework prints the actual count. The missing piece is the location. I keep the quotation marks around the answer, because a trailing space counts towards the limit and would otherwise be invisible. A question without any `Q=` text now says so and points to its header line, where before the message was the id alone next to the failed expression.

For two questions that open alike, the message names both ids and the opening they share, but not the sentences. The map `seen` stores only the id of the earlier question, so its line is not available at the point of failure. I change the mapped value to a `const question_block*`. The pointers stay valid because `blocks` is a const vector that outlives the map. Reading `first.lines.front()` is safe as well, since a question only gets into `seen` after the check that its `lines` are not empty.

The retelling check needs the most work. Its message says how many character pairs two questions share, and nothing about which. The simplest addition would be to print the shared pairs from the sets, but a `std::set<std::string>` is ordered by bytes, so the pairs would come out detached from the sentence and in an order that means nothing to a writer. Instead I walk each question's lines again and join neighbouring shared pairs into one quoted stretch, placed under its line. I do this for both questions, because either one could be the one to reword.

Take a hidden question q049 with the single line 雨の日に傘を and a scoring question q001 with the single line 雨の日の朝. They have five and four distinct pairs and share 雨の and の日, so `shared` is 2 and `all` is 7, and the check compares 200 with 63 and fails. The present message reads "q049 shares 2 of 7 character pairs with q001". Under the new code that sentence is followed by two further lines, one per question, each with the path, the line number and "雨の日" in quotation marks.

A stretch means that each neighbouring pair within it also occurs in the other question, not that the whole stretch does. The other question may contain the pairs in separate places. A pair repeated within a question also appears each time it occurs, although the sets count it once. Both are acceptable, because the check itself works on pairs and the message should show what the check counted. Lines of fewer than two characters have no pairs and print nothing, and a stretch that runs to the end of a line is closed after the loop.

The limits of 60, 16 and 9% and the comparisons around them remain untouched, so a question file that passes today still passes. The new text is built only when an assertion fails, because the framework evaluates streamed operands only in that case. I see no need for a test of the messages themselves. It is worth checking them once by hand on a scratch copy with an overlong answer, a repeated opening and a broken header, and confirming that the reported line numbers match the editor.

@@ -13,26 +13,36 @@
 namespace shindan {
 namespace {
 
+// A text and the number of the line it stands on in the question file.
+struct text_line {
+  std::size_t number;
+  std::string text;
+};
+
 struct question_block {
   std::string id;
-  std::vector<std::string> lines;
-  std::vector<std::string> answers;
+  std::size_t number;  // of its [id] line
+  std::vector<text_line> lines;
+  std::vector<text_line> answers;
 };
 
 std::vector<question_block> read_questions(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<question_block> blocks;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      blocks.push_back({line.substr(1, line.size() - 2), {}, {}});
+      blocks.push_back({line.substr(1, line.size() - 2), number, {}, {}});
     } else if (!blocks.empty() && line.rfind("Q=", 0) == 0) {
-      blocks.back().lines.push_back(line.substr(2));
+      blocks.back().lines.push_back({number, line.substr(2)});
     } else if (!blocks.empty() && line.rfind("A=", 0) == 0) {
-      blocks.back().answers.push_back(line.substr(2));
+      blocks.back().answers.push_back({number, line.substr(2)});
     }
   }
   return blocks;
@@ -49,6 +59,21 @@
     }
   }
   return out;
+}
+
+// Where a failure points: the given line of the question file, starting a new
+// line of the message.
+std::string at_line(std::size_t number) {
+  return "\n  " + std::string(SHINDAN_TEST_QUESTIONS) + ":" + std::to_string(number) + ": ";
+}
+
+// The ids read, in file order, for a message about their count.
+std::string ids_read(const std::vector<question_block>& blocks) {
+  std::string out = "read from " + std::string(SHINDAN_TEST_QUESTIONS) + ":";
+  for (const question_block& q : blocks) {
+    out += " " + q.id;
+  }
+  return blocks.empty() ? out + " no questions" : out;
 }
 
 // How a question opens: its first phrase, up to the first comma, full stop or
@@ -73,8 +98,8 @@
 // them): a scene told again in the same words shares many of them.
 std::set<std::string> character_pairs(const question_block& q) {
   std::set<std::string> pairs;
-  for (const std::string& line : q.lines) {
-    const std::vector<std::string> chars = characters(line);
+  for (const text_line& line : q.lines) {
+    const std::vector<std::string> chars = characters(line.text);
     for (std::size_t i = 1; i < chars.size(); ++i) {
       pairs.insert(chars[i - 1] + chars[i]);
     }
@@ -82,18 +107,52 @@
   return pairs;
 }
 
+// The stretches of the question's lines in which every two neighbouring
+// characters are one of the given pairs, quoted under the line they stand on.
+std::string shared_stretches(const question_block& q, const std::set<std::string>& pairs) {
+  std::string out;
+  for (const text_line& line : q.lines) {
+    const std::vector<std::string> chars = characters(line.text);
+    std::string stretches;
+    bool open = false;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+      const bool shared = pairs.count(chars[i - 1] + chars[i]) > 0;
+      if (shared && !open) {
+        stretches += (stretches.empty() ? "\"" : " \"") + chars[i - 1];
+      }
+      if (shared) {
+        stretches += chars[i];
+      } else if (open) {
+        stretches += "\"";
+      }
+      open = shared;
+    }
+    if (open) {
+      stretches += "\"";
+    }
+    if (!stretches.empty()) {
+      out += at_line(line.number) + stretches;
+    }
+  }
+  return out;
+}
+
 TEST(question_texts, answers_fit_the_band_at_full_size_and_no_two_questions_open_alike) {
   const std::vector<question_block> blocks = read_questions(SHINDAN_TEST_QUESTIONS);
-  ASSERT_EQ(blocks.size(), 60u);
-  std::map<std::string, std::string> seen;  // opening -> the question that has it
+  ASSERT_EQ(blocks.size(), 60u) << ids_read(blocks);
+  std::map<std::string, const question_block*> seen;  // opening -> the question that has it
   for (const question_block& q : blocks) {
-    ASSERT_FALSE(q.lines.empty()) << q.id;
-    for (const std::string& answer : q.answers) {
-      EXPECT_LE(characters(answer).size(), 16u) << q.id << ": \"" << answer << "\"";
+    ASSERT_FALSE(q.lines.empty()) << q.id << " has no Q= line" << at_line(q.number) << "[" << q.id << "]";
+    for (const text_line& answer : q.answers) {
+      EXPECT_LE(characters(answer.text).size(), 16u)
+          << q.id << " has too long an answer" << at_line(answer.number) << "\"" << answer.text << "\"";
     }
-    for (const std::string& opening : openings(q.lines.front())) {
-      const auto [at, fresh] = seen.emplace(opening, q.id);
-      EXPECT_TRUE(fresh) << q.id << " opens like " << at->second << " (" << opening << ")";
+    for (const std::string& opening : openings(q.lines.front().text)) {
+      const auto [at, fresh] = seen.emplace(opening, &q);
+      const question_block& first = *at->second;
+      EXPECT_TRUE(fresh) << q.id << " opens like " << first.id << " (" << opening << ")"
+                         << at_line(q.lines.front().number) << q.lines.front().text
+                         << at_line(first.lines.front().number) << first.lines.front().text;
     }
   }
 }
@@ -103,7 +162,7 @@
 // most 9% appear in both. A retold scene reaches 10% and more.
 TEST(question_texts, hidden_test_questions_do_not_retell_the_questions_that_score_them) {
   const std::vector<question_block> blocks = read_questions(SHINDAN_TEST_QUESTIONS);
-  ASSERT_EQ(blocks.size(), 60u);
+  ASSERT_EQ(blocks.size(), 60u) << ids_read(blocks);
   for (std::size_t i = 0; i < 12; ++i) {
     const question_block& hidden = blocks[48 + i];
     const question_block& scoring = blocks[i];
@@ -114,7 +173,7 @@
     }
     const std::size_t all = a.size() + b.size() - shared;
     EXPECT_LE(shared * 100, all * 9) << hidden.id << " shares " << shared << " of " << all << " character pairs with "
-                                     << scoring.id;
+                                     << scoring.id << shared_stretches(hidden, b) << shared_stretches(scoring, a);
   }
 }
 
